The latency bench says it waits for the program's window and for its sound output to open before the first shot, but after the window it only sleeps for the settle time. A program that opens its audio later is shot at too early, and that spoils the first-shot and silent figures. The bench should really wait for the output, for at most five seconds, and count the settle time from then. If no output appears, it should fire anyway. The result line should also report how long after the window the output was found, or -1.

The header comment makes a promise that main does not keep. Step 2 says the bench waits for the program's window "and for its sound output to open", and only then presses the button. In main, startProgram returns the window and the next statement is sleepMs(settleMs). Nothing asks the audio server anything about the program, so the wait for the output is really a guess that settleMs is long enough.

The guess matters because of what the bench reports. The result line contains game_first_ms, described as the run's first shot, and game_silent, the count of shots that were not heard. If the program is still opening its audio when the first press arrives, that shot is probably late or lost. The figures then mix start-up time with the click-to-sound latency they are meant to show, and nothing in the result line says so.

A concrete case shows it. Take the default settle time of 1500 ms and a program whose output opens 2200 ms after its window appears. Today the sleep ends at 1500 ms, so the bench goes on to its shots about 700 ms before there is any stream to play them. With the wait in place, the output is found at about 2200 ms, the settle time runs after that, and the bench goes on at about 3700 ms. The result line then carries a game_output_ms of roughly 2200.

Raising the default settle time would be the smallest change, but it only moves the guess. Every run would pay for the slowest program, and a slower one would still break the measurement silently. The audio server knows which playback streams exist, so asking it is the direct answer. The file already uses the asynchronous PulseAudio API for the floor stream, so this needs no new library.

To recognise the right stream I compare the stream's PA_PROP_APPLICATION_PROCESS_ID property with the pid from startProgram. The header says the window is matched by _NET_WM_PID against the same program, so both checks identify one process. The client library normally fills in that property, and the server passes it on to the client's streams. A stream without it, or with another pid, is simply not counted, and pa_proplist_gets returning null is handled.

The query is pa_context_get_sink_input_info_list. It calls back once per stream and once more with a non-zero eol, and that last call signals the main loop. The waiting thread loops while the operation is PA_OPERATION_RUNNING, so an unrelated wake-up does no harm. If the connection fails, the state callback also signals and the operation is no longer running, so the wait cannot hang there. A null operation skips the inner loop altogether.

I considered subscribing to server events instead of asking repeatedly. A subscription would still need an initial query for a stream that is already open, and then a timed wait, which the threaded main loop does not offer directly. Asking, sleeping 10 ms and asking again is shorter. It makes game_output_ms coarse by about 10 ms plus the query itself, which is fine for a figure that describes start-up and is not itself a latency result.

The query needs a connected context, and FloorPlayer already contains exactly that code: create the loop, start it, connect, and wait for PA_CONTEXT_READY. Copying it would leave two versions of the same handshake. I move it into a Server class that is ready once constructed and tears itself down, and FloorPlayer holds one as a member. The name passed to Server forms both the client name and the prefix of the failure messages, so the floor still appears as "volarino soundlatency floor" and its errors still begin with "floor: ".

Teardown order needs care once the connection is a separate object. FloorPlayer's destructor disconnects and releases the stream under the lock and then unlocks. Its m_server member is destroyed after that body, and it disconnects the context, stops the loop and frees it. That is the same sequence as before, except that the lock is released and taken again between the stream and the context. The loop outlives the stream, so a late stream callback still signals a valid loop. FloorPlayer keeps an m_loop pointer, declared after m_server because it is initialised from it.

In main the watching connection lives in its own block. It is opened before startProgram, so a refused connection ends the bench before the program has been launched and leaves no stray process behind. It is closed at the end of the block, before the settle time and the shots. While shots are being measured, the server therefore does not carry an extra client that exists only for the waiting.

When no output shows up, failing would be the wrong answer. A program may well open its stream only when it first has something to play, and its slow first shot is precisely what game_first_ms should reveal. The bench therefore gives up after five seconds, keeps outputMs at -1 and continues. With the default settle time such a run goes on about 6500 ms after the window instead of 1500, and its line ends with game_output_ms=-1.00.

The settle time now starts once the wait is over, not when the window appears. If it kept running from the window, an output opening at 1490 ms would get only 10 ms before the bench went on, which is nearly the old problem again. For a program whose stream is already there, the first query finds it and the run is longer only by that query. The -S text in the header has to say this, because today it reads "after the window appears".

The result line gains game_output_ms at its very end, after reads. The existing pairs keep their names, order and formats, so a script that picks values by name is unaffected. Only something that insists on reads being the last pair would notice. I print it with two decimals, as cue_lead_ms is printed. A stream that is open but paused counts as open, because the server lists it and the program has finished opening it.

A test should run the bench against a null sink with three small programs: one that opens its stream before mapping its window, one that opens it about two seconds afterwards, and one that never opens it. The first should give a game_output_ms near zero, the second roughly 2000, and the third exactly -1.00 with the shots still counted. It should also check that the floor figures are still produced, because FloorPlayer now gets its connection from the shared class.

@@ -6,7 +6,8 @@
 //   1. records the monitor of the server's null sink in fragments of about 1 ms, on a thread of its own, and notes
 //      when each read of 32 frames came back (CLOCK_MONOTONIC);
 //   2. starts PROGRAM, waits for its window (the top-level one whose _NET_WM_PID is the program's) and for its
-//      sound output to open, then presses the left button through XTest at a point of the window (70,70: the
+//      sound output to open (a playback stream the server lists under the program's process id; when none comes
+//      within five seconds it goes on), then presses the left button through XTest at a point of the window (70,70: the
 //      playing field, a shot that misses, the cue CUE.wav), noting the time of each press on the same clock;
 //   3. ends the program, then writes CUE.wav whole into a playback stream of its own opened beforehand (a small
 //      target length, the server asked to keep its latency to it), noting the time of each write: the floor.
@@ -18,11 +19,12 @@
 //
 // Prints one line of name=value pairs: game_median_ms, game_p90_ms, game_first_ms (the run's first shot),
 // game_silent, game_shots, game_left_out, the same for floor_, and cue_lead_ms, how long the cue's samples stay
-// at or below the threshold from its start (both sides include it).
+// at or below the threshold from its start (both sides include it). Last comes game_output_ms, how long after its
+// window the program's sound output was found (-1 when it was not).
 //
 // Options: -n SHOTS (10), -g GAP_MS between shots (800, plus up to 200 at random), -x X -y Y the point in the
 // window (70 70), -t THRESHOLD (64 of 32767), -s SOURCE (null.monitor), -W WINDOW_MS (500), -S SETTLE_MS after the
-// window appears (1500), -l TARGET_MS the floor stream's target length (5).
+// wait for the window and the sound output (1500), -l TARGET_MS the floor stream's target length (5).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -255,25 +257,94 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A playback stream of our own, opened before the first shot and kept: each shot writes the whole sample into it.
-class FloorPlayer
+// A connection to the audio server, its loop on a thread of its own; ready once constructed.
+class Server
 {
 public:
-    FloorPlayer(const Sample& sample, int targetMs) : m_sample(sample)
+    explicit Server(const std::string& who)
     {
         m_loop = pa_threaded_mainloop_new();
         pa_threaded_mainloop_start(m_loop);
         pa_threaded_mainloop_lock(m_loop);
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "volarino soundlatency floor");
-        pa_context_set_state_callback(m_context, &FloorPlayer::wake, m_loop);
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), ("volarino soundlatency " + who).c_str());
+        pa_context_set_state_callback(m_context, &Server::wake, m_loop);
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            fail("floor: cannot connect to the audio server");
+            fail(who + ": cannot connect to the audio server");
         while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-                fail("floor: the audio server turned the connection down");
+                fail(who + ": the audio server turned the connection down");
             pa_threaded_mainloop_wait(m_loop);
         }
-        m_stream = pa_stream_new(m_context, "floor", &m_sample.spec, nullptr);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    ~Server()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        pa_threaded_mainloop_unlock(m_loop);
+        pa_threaded_mainloop_stop(m_loop);
+        pa_threaded_mainloop_free(m_loop);
+    }
+
+    pa_threaded_mainloop* loop() const { return m_loop; }
+    pa_context* context() const { return m_context; }
+
+private:
+    static void wake(pa_context*, void* loop)
+    {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    pa_threaded_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+};
+
+// Waits up to five seconds for the server to list a playback stream of the process; returns how long that took in
+// ms, or -1 when none came (a program may open its output only with its first sound).
+double waitForOutput(const Server& server, pid_t pid)
+{
+    struct Search
+    {
+        pa_threaded_mainloop* loop;
+        std::string pid;
+        bool found;
+    };
+    Search search{server.loop(), std::to_string(pid), false};
+    const auto look = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+        auto* s = static_cast<Search*>(data);
+        if (eol != 0) {
+            pa_threaded_mainloop_signal(s->loop, 0);
+            return;
+        }
+        const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        if (owner && s->pid == owner)
+            s->found = true;
+    };
+    const std::int64_t from = nowUs();
+    while (nowUs() < from + 5000000) {
+        pa_threaded_mainloop_lock(search.loop);
+        pa_operation* operation = pa_context_get_sink_input_info_list(server.context(), look, &search);
+        while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(search.loop);
+        if (operation)
+            pa_operation_unref(operation);
+        pa_threaded_mainloop_unlock(search.loop);
+        if (search.found)
+            return static_cast<double>(nowUs() - from) / 1000.0;
+        sleepMs(10);
+    }
+    return -1;
+}
+
+// A playback stream of our own, opened before the first shot and kept: each shot writes the whole sample into it.
+class FloorPlayer
+{
+public:
+    FloorPlayer(const Sample& sample, int targetMs) : m_sample(sample), m_server("floor")
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        m_stream = pa_stream_new(m_server.context(), "floor", &m_sample.spec, nullptr);
         pa_stream_set_state_callback(m_stream, &FloorPlayer::wakeStream, m_loop);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);
@@ -292,11 +363,7 @@
         pa_threaded_mainloop_lock(m_loop);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
         pa_threaded_mainloop_unlock(m_loop);
-        pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
     }
 
     // Writes the sample; returns the time just before the write.
@@ -310,18 +377,14 @@
     }
 
 private:
-    static void wake(pa_context*, void* loop)
+    static void wakeStream(pa_stream*, void* loop)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
-    static void wakeStream(pa_stream*, void* loop)
-    {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
 
     const Sample& m_sample;
-    pa_threaded_mainloop* m_loop = nullptr;
-    pa_context* m_context = nullptr;
+    Server m_server;
+    pa_threaded_mainloop* m_loop = m_server.loop();
     pa_stream* m_stream = nullptr;
 };
 
@@ -421,7 +484,14 @@
 
     // The game: pressed where its playing field is, as a player shoots.
     pid_t pid = 0;
-    const Window window = startProgram(display, program, pid);
+    Window window = 0;
+    double outputMs = -1;
+    {
+        // Connected before the program starts, gone again before the first shot.
+        const Server server("watch");
+        window = startProgram(display, program, pid);
+        outputMs = waitForOutput(server, pid);
+    }
     sleepMs(settleMs);
     int left = 0, top = 0;
     Window child = 0;
@@ -468,9 +538,9 @@
     while (lead < samples &&
            std::abs(static_cast<int>(static_cast<std::int16_t>(le16(sample.pcm.data() + 2 * lead)))) <= threshold)
         ++lead;
-    std::printf("cue_lead_ms=%.2f reads=%zu\n",
+    std::printf("cue_lead_ms=%.2f reads=%zu game_output_ms=%.2f\n",
                 1000.0 * static_cast<double>(lead / sample.spec.channels) / static_cast<double>(sample.spec.rate),
-                recorder.reads().size());
+                recorder.reads().size(), outputMs);
     XCloseDisplay(display);
     return 0;
 }
